The simulated hotkey table repeats itself. Registering a chord searches the table twice, releasing one needs a separate test for the zero reference, and `holder` and `press` each spell out the same lookup. The hotkey event types are also compared field by field in one place and only by kind in another. Someone changing a rule has to find several versions of it. Please simplify these parts so that each rule is stated once. Statuses, references, delivered events and reported holders must stay exactly as they are for callers.

`SimHotKeys` keeps one table, `chords_`, which maps a chord to the registration that holds it. The functions around it are short, but several take more steps than the question they answer. I want to remove those extra steps without changing any result, because the simulated keyboard calls `holder` and `press`, and the desktop tests rely on both as well as on the registration statuses.

The clearest case is `registerEventHotKey`. It asks `chords_.contains(chord)` and then calls `chords_.emplace(chord, ...)`, so a successful registration searches the map twice for the same key. `emplace` already reports whether it inserted, and it leaves an existing entry alone. A single `emplace` can therefore be both the check and the insertion, and its `second` member chooses between `eventHotKeyExistsErr` and success.

The point that needs care there is the reference counter. Today `nextHotKey_++` runs only after the `contains` check, so a refused chord uses up no number. If I put the increment inside the `emplace` arguments, each refusal would skip one. I build the registration with the current value of `nextHotKey_` and increment only after a successful insertion. Suppose `nextHotKey_` is 7 and the chord is free: the present code stores 7, returns `{noErr, 7}` and leaves the counter at 8, and the new code does the same. If the chord is taken, both return `{eventHotKeyExistsErr, 0}` and the counter stays at 7.

The key code check needs nothing from the table, so it can come before the lock. It also has to stay ahead of the insertion, because a key code such as 0x10000 must give `eventHotKeyInvalidErr` and must never enter the map. Both versions return that status for 0x10000, whatever the table contains, and both accept 0xFFFF as far as this check is concerned, since the comparison is a strict `>`.

`unregisterEventHotKey` finds an entry with `std::find_if`, tests for a zero reference, erases by iterator and then returns. `std::erase_if` on the map combines the search and the erasure and returns the number of entries erased. The separate `hotKey == 0` test is then redundant: `nextHotKey_` starts at 1 and only counts up, so no stored reference is 0 and the predicate cannot match it. Because references are unique, at most one entry can match. Releasing 7 while this process holds it returns `noErr`; releasing 7 again, or releasing 0, returns `eventHotKeyInvalidErr`, as before. I put that reasoning in a comment, since the explicit zero test will no longer be there to remind the reader.

The cost of `std::erase_if` is that it always walks the whole map, whereas `std::find_if` stops at the first match. Both are linear, and a table of held hotkeys is probably small, so I prefer the shorter form. The predicate still compares `pid` with `ownPid_`, so a reference that belongs to another application's chord is still refused. With `std::find_if` gone, nothing here needs `<algorithm>`, and the map's own header supplies this overload of `std::erase_if`.

`holder` and `press` both call `chords_.find(chordOf(keyCode, modifiers))`, compare the result with `end()` and then read through `found->second`. A small local template, `findValue`, returns a pointer to the stored value, or null when the key is missing. It is a template for two reasons: `holder` is const and needs a pointer to const while `press` works on the mutable map, and `Registration` is a private type that a free function in this file could not name. A private member function would be the obvious alternative, but it would mean changing the class declaration for a detail that concerns only this implementation. The pointer is used only while `mutex_` is held, so no other thread can erase the entry in the meantime.

The event types are the last repetition. `installEventHandler` compares `eventClass` and `eventKind` separately, and `press` assembles the pressed type from the same two constants and then filters handlers by `eventKind` alone. `EventTypeSpec` already has a defaulted equality operator, so two constants, `kHotKeyPressed` and `kHotKeyReleased`, can serve the validation, the event and the filter. A keyboard-class type with kind 7 is still `paramErr`, and so is the right kind under another class or an empty handler.

Comparing the whole type in the `press` filter looks stricter than comparing the kind, but it selects the same handlers. An installed handler has passed the check in `installEventHandler`, so its class is always `kEventClassKeyboard`. A handler for released events is still skipped, and a press of another application's chord still posts nothing and returns that application's pid.

The behaviour stays the same, so the existing expectations should hold unchanged. The cases that most deserve a test are the ones the shorter code expresses less directly: a refused registration must leave the first holder's chord in place, releasing reference 0 or an already released reference must fail, and a foreign application's chord must survive an attempt to release it. It is also worth checking that a handler installed for released events receives nothing from `press`.

@@ -1,8 +1,20 @@
 #include "platform/sim/SimHotKeys.h"
 
-#include <algorithm>
+namespace platform::sim {
 
-namespace platform::sim {
+namespace {
+
+// The two event types that a hotkey handler can be installed for.
+constexpr EventTypeSpec kHotKeyPressed{kEventClassKeyboard, kEventHotKeyPressed};
+constexpr EventTypeSpec kHotKeyReleased{kEventClassKeyboard, kEventHotKeyReleased};
+
+// The value that a map holds under a key; null when it holds none.
+template <typename Map> auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 SimHotKeys::SimHotKeys(RunLoop& mainLoop, pid_t ownPid,
                        const std::vector<HeldHotKeyDescription>& held)
@@ -18,9 +30,7 @@
 }
 
 InstallHandlerResult SimHotKeys::installEventHandler(EventTypeSpec type, Handler handler) {
-    if (type.eventClass != kEventClassKeyboard ||
-        (type.eventKind != kEventHotKeyPressed && type.eventKind != kEventHotKeyReleased) ||
-        !handler) {
+    if ((type != kHotKeyPressed && type != kHotKeyReleased) || !handler) {
         return {paramErr, 0};
     }
     return {noErr, handlers_.add({type, std::move(handler)})};
@@ -32,35 +42,31 @@
 
 RegisterHotKeyResult SimHotKeys::registerEventHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
                                                      EventHotKeyID id) {
-    std::lock_guard lock(mutex_);
-    const Chord chord = chordOf(keyCode, modifiers);
     if (keyCode > 0xFFFF) {
         return {eventHotKeyInvalidErr, 0};
     }
-    if (chords_.contains(chord)) {
+    std::lock_guard lock(mutex_);
+    const Registration registration{ownPid_, nextHotKey_, id};
+    if (!chords_.emplace(chordOf(keyCode, modifiers), registration).second) {
         return {eventHotKeyExistsErr, 0};
     }
-    const EventHotKeyRef ref = nextHotKey_++;
-    chords_.emplace(chord, Registration{ownPid_, ref, id});
-    return {noErr, ref};
+    ++nextHotKey_;
+    return {noErr, registration.ref};
 }
 
 OSStatus SimHotKeys::unregisterEventHotKey(EventHotKeyRef hotKey) {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(chords_.begin(), chords_.end(), [&](const auto& entry) {
+    // References count up from 1, so 0 matches no entry and any other at most one.
+    const auto released = std::erase_if(chords_, [&](const auto& entry) {
         return entry.second.pid == ownPid_ && entry.second.ref == hotKey;
     });
-    if (hotKey == 0 || found == chords_.end()) {
-        return eventHotKeyInvalidErr;
-    }
-    chords_.erase(found);
-    return noErr;
+    return released == 1 ? noErr : eventHotKeyInvalidErr;
 }
 
 std::optional<pid_t> SimHotKeys::holder(std::uint32_t keyCode, std::uint32_t modifiers) const {
     std::lock_guard lock(mutex_);
-    auto found = chords_.find(chordOf(keyCode, modifiers));
-    return found == chords_.end() ? std::nullopt : std::optional(found->second.pid);
+    const Registration* held = findValue(chords_, chordOf(keyCode, modifiers));
+    return held ? std::optional(held->pid) : std::nullopt;
 }
 
 bool SimHotKeys::holdForApplication(pid_t pid, std::uint32_t keyCode, std::uint32_t modifiers) {
@@ -71,20 +77,18 @@
 
 std::optional<pid_t> SimHotKeys::press(std::uint32_t keyCode, std::uint32_t modifiers) {
     std::lock_guard lock(mutex_);
-    auto found = chords_.find(chordOf(keyCode, modifiers));
-    if (found == chords_.end()) {
+    const Registration* held = findValue(chords_, chordOf(keyCode, modifiers));
+    if (!held) {
         return std::nullopt;
     }
-    if (found->second.pid == ownPid_) {
-        const HotKeyEvent event{{kEventClassKeyboard, kEventHotKeyPressed}, found->second.id};
+    if (held->pid == ownPid_) {
+        const HotKeyEvent event{kHotKeyPressed, held->id};
         handlers_.post(
             mainLoop_,
-            [](const InstalledHandler& installed) {
-                return installed.type.eventKind == kEventHotKeyPressed;
-            },
+            [](const InstalledHandler& installed) { return installed.type == kHotKeyPressed; },
             [event](const InstalledHandler& installed) { installed.handler(event); });
     }
-    return found->second.pid;
+    return held->pid;
 }
 
 } // namespace platform::sim
